A plug-in's init callback has no way to make AllocateGlobals fail. If it sets an error in the result, the half-built record still goes into the host's data slot and is returned as usable. If it throws, the record stays allocated until unload. A failed init should leave the slot empty, free the record and keep its error or exception, so that a later call can start afresh.

AllocateGlobals fills the header, sets the result to noErr and then calls init, so init can already write an error code through the header. Nothing looks at that code afterwards. The next lines store the address in `*data` and return the record, whatever init reported. By the contract of AllocateGlobals, a later call only re-points the header and sets the result back to 0, so init never runs again and its error disappears after one call. An init that throws has a different problem: `*data` is never written, but the record is already registered, and the registry frees its records only in its destructor. Each further attempt would add another abandoned record.

Take an init that sets the result to memFullErr, which is -108. Today the caller gets a non-null record, the slot holds its address and the result reads -108. The next call then reports 0 on a record that was never completed. With the new behaviour the caller gets null, the slot stays 0 and the result still reads -108. The next call allocates another zeroed record and runs init again. For an init that throws `std::bad_alloc`, the slot is 0 both before and after the change, but the record is now freed before the same exception continues to the caller.

I use the result slot as the failure signal because init returns void and its signature belongs to the header, which plug-ins compile against. Init already receives the record after the slot has been reset to noErr, so any other value there after init was put there during init. Freeing the record directly in AllocateGlobals would be wrong, because the registry would still hold the address and free it a second time at destruction. The registry therefore needs its own `release`, which removes the entry and frees the memory under the same mutex that guards `records_`. A linear search is good enough, since it runs only when init fails and a process probably holds few records.

When the caller passes a null result, init cannot report a code, so I check the pointer before reading it. In that case throwing remains the one way to signal failure. `release` frees only the record's own bytes, so an init that acquired something else before failing has to give that back itself, and the comment at the call says so. The comments that describe when records are freed have to change too. An init that leaves the result at noErr sees the same sequence as now. The plug-in entry passes InitGlobals here, and it still has to be checked whether that entry overwrites the result when it gets null.

A test should use an init that sets an error once and succeeds the second time. It should check for null, an empty slot and the preserved code after the first call, then a stored record and noErr after the second. A second case should let init throw and check that the exception arrives and the slot is still 0. A run under a leak or address checker would confirm that the record is freed exactly once.

@@ -3,9 +3,9 @@
  * a missing table or procedure gives a null result or does nothing. AllocateGlobals stores the
  * record's address in the host's data slot on the first call. On every call it re-points the
  * record's header at that call's result slot and filter record, so later code reaches both through
- * the globals alone. The records live in a function-local registry that frees them only when it is
- * destroyed. The close helpers clear the caller's token and move descriptor ownership between host
- * and plug-in.
+ * the globals alone. The records live in a function-local registry that frees them when it is
+ * destroyed, or at once when a record's init fails. The close helpers clear the caller's token and
+ * move descriptor ownership between host and plug-in.
  */
 #include "host_utilities.h"
 
@@ -17,17 +17,29 @@
 namespace {
 
 // The records AllocateGlobals made. The host keeps a data slot for as long as
-// the plug-in stays loaded and never frees what it holds, so the records go
+// the plug-in stays loaded and never frees what it holds, so those records go
 // when the library holding this code is unloaded (or the process ends).
 class GlobalsRecords {
 public:
     GlobalsRecords() = default;
     GlobalsRecords(const GlobalsRecords&) = delete;
     GlobalsRecords& operator=(const GlobalsRecords&) = delete;
-    // Runs at static destruction and frees every record ever registered, including those whose
+    // Runs at static destruction and frees every record still registered, including those whose
     // addresses still sit in host data slots.
     ~GlobalsRecords() {
         for (void* record : records_) std::free(record);
+    }
+
+    // Frees one record made by allocate and forgets it, so the destructor does not free it again.
+    // Only for a record whose address never reached a host data slot.
+    void release(void* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            if (*it != record) continue;
+            records_.erase(it);
+            std::free(record);
+            return;
+        }
     }
 
     // A zeroed record of size bytes, or null.
@@ -77,7 +89,21 @@
         header->filterRecord = filterRecord;
         if (result != nullptr) *result = noErr;
         // init runs after the header is filled and the result reset, so it may already use both.
-        if (init != nullptr) init(record);
+        // It fails by setting the result to an error or by throwing. The record is then freed and
+        // *data stays empty, so the next call starts afresh; anything else init acquired is its own
+        // to give back.
+        if (init != nullptr) {
+            try {
+                init(record);
+            } catch (...) {
+                globalsRecords().release(record);
+                throw;
+            }
+            if (result != nullptr && *result != noErr) {
+                globalsRecords().release(record);
+                return nullptr;
+            }
+        }
         *data = reinterpret_cast<intptr_t>(record);
         return record;
     }
